Once the login throttle's table is full, each new failing address pushes out just one other, even when many entries have been quiet past the hour after which an address starts afresh. The table then stays full of stale entries. When a new address needs room, the stale ones should all go together, and an address still remembered should be pushed out only if none are stale.

makeRoom runs when a failure comes from an address without an entry. Below kMaxAddresses, which is 256, it returns at once. At the limit it walks the whole map, finds the entry with the smallest lastFailure and erases that one. It never asks whether entries are still of any use, although kForgetAfter says that an address quiet for 3600 seconds starts afresh. So the table goes from 256 to 255 and straight back to 256, and the next new address pays for another full walk, however many of the remaining entries are stale.

The class already has a test for staleness, forgotten, which takes an entry and a time. Applying it inside the walk that makeRoom does anyway costs no second pass. Stale entries are erased as they are met, and the oldest of the others is remembered in case nothing was stale. I prefer this to sweeping on every new address, which would walk the map even with plenty of room. Sweeping only at the limit leaves a table with room as it is, and after a large sweep many new addresses get in through the early return.

Suppose 256 addresses each fail once at 1000 s and a new one fails at 4600 s. Today one entry goes and size() is 256 again after the insertion. With the sweep all 256 have been quiet for exactly 3600 seconds, so they all go and size() is 1. If the new address comes at 4599 s instead, nothing is stale yet, the entry with the oldest lastFailure is erased as now, and size() is 256. Callers can notice two things: size() can fall by more than one, and an old entry that still has a pending turn now stays when a stale one can go in its place. That fits the rule that a booked turn keeps an entry alive.

Erasing during the walk needs some care. Erasing from a std::map invalidates only the iterator to the erased element, so the loop continues from the iterator that erase returns, and oldest stays valid because it only ever points at an entry that was kept. It starts at entries.end(), but the final erase is reached only if the size is still at the limit, which means nothing was swept and oldest was set. makeRoom takes no argument, so it reads now() itself; that is at most a moment later than the time recordFailure read, which does no harm. The comment in recordFailure about calling makeRoom before the insertion needs widening, since a fresh entry with a zero lastFailure could now also be taken for a stale one.

Tests should pin down the two cases above on either side of the hour, and a mixed table where the recent entries survive the sweep. A further case should have an entry whose last failure is over an hour old but whose booked turn is still ahead, next to a stale entry, and expect only the stale one to go. The existing eviction by oldest failure should keep its own check with all failures inside the hour.

@@ -78,7 +78,8 @@
     const Time current = now();
     Entry* entry = live(address, current);
     if (entry == nullptr) {
-        // Before the insertion, or the new entry with its zero lastFailure would be the oldest.
+        // Before the insertion, or the new entry with its zero lastFailure would be the oldest, or
+        // even pass for a forgotten one, and be dropped at once.
         makeRoom();
         entry = &entries[address];
     }
@@ -90,12 +91,23 @@
 
 void LoginThrottle::recordSuccess(const std::string& address) { entries.erase(address); }
 
-// The table is bounded: a new address pushes out the one whose last failure
-// is the oldest.
+// The table is bounded: when it is full, a new address clears out all the
+// forgotten ones. Only if there are none does it push out the one whose last
+// failure is the oldest.
 void LoginThrottle::makeRoom() {
     if (entries.size() < kMaxAddresses) return;
-    auto oldest = entries.begin();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->second.lastFailure < oldest->second.lastFailure) oldest = it;
-    entries.erase(oldest);
+    const Time current = now();
+    // The oldest of the entries that are kept; erasing others leaves it valid.
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        // An old entry with a pending turn does not count as forgotten.
+        if (forgotten(it->second, current)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (oldest == entries.end() || it->second.lastFailure < oldest->second.lastFailure) oldest = it;
+        ++it;
+    }
+    // Still full means that nothing was forgotten, so oldest points at an entry.
+    if (entries.size() >= kMaxAddresses) entries.erase(oldest);
 }
